SphereTouchesTriangle reports a triangle without area as touched at the sphere's own centre once the centre is near the triangle's bounding box, even when the triangle itself is out of reach. Such triangles should count as touched only within 0.9999, with the contact on the triangle, so that movers are not stopped by empty space.

After the bounds test, SphereTouchesTriangle projects p along triangle.unitNormal and asks PointInCollisionTriangle whether the result lies inside. A triangle without area has a zero unitNormal, so the projection leaves p where it is. Each edge measure is then 0, PointInCollisionTriangle accepts the point, and the function returns true with contact equal to p. The only distance check left for such a triangle is the one against its bounds, and a diagonal sliver can have bounds far larger than itself.

Take the vertices (0,0,0), (4,0,4) and (2,0,2), which lie on one line. For p = (4,0,0) the bounds contain the centre, so the present code returns true with contact (4,0,0), although the nearest point of the sliver is (2,0,2), about 2.83 away. With the projection skipped, ClosestPointOnBorder supplies (2,0,2) and the final comparison with 0.9999 returns false. For p = (2,0.5,2) the present code returns true with contact (2,0.5,2). The new code still returns true, but the contact is (2,0,2), at distance 0.5. A contact equal to p also gives the caller no direction from contact to centre, which probably matters to whatever response it computes.

I keep PointInCollisionTriangle as it is, because the ellipsoid code also calls it directly with its own tolerance, and a different answer for zero normals would reach that caller too. Rejecting these triangles outright would be simpler, but a sliver within reach would then stop being a contact. The border is all that such a triangle has, and the existing fallback already measures it. I test the squared length of unitNormal rather than calling HasArea, because a tiny nonzero normal can have a squared length that underflows to zero. UnitOf then leaves it unnormalised, and it is no more usable for a projection than a zero one.

Triangles with a usable normal still take the projection first and the border second. The comment at the top describes this sequence, so it has to mention the new condition. A test should pin both example centres, including the contact for the second, and a triangle collapsed to a single point, where the result should depend only on the distance to that point. Whether the gathering code already drops some of these triangles still has to be checked, but this function should give a correct answer either way.

@@ -1,8 +1,9 @@
 /*
  * Geometric tests in ellipsoid space, built on the inline helpers of the collision namespace.
  * SphereTouchesTriangle chains them: it checks plane distance, rejects by the triangle's bounding
- * box, projects the centre onto the plane and tests the result with PointInCollisionTriangle, and
- * otherwise falls back to ClosestPointOnBorder, which runs ClosestPointOnSegment on each edge.
+ * box and, when the triangle has area, projects the centre onto the plane and tests the result
+ * with PointInCollisionTriangle. A triangle without area, or a projection that falls outside, goes
+ * to ClosestPointOnBorder, which runs ClosestPointOnSegment on each edge.
  */
 #include "physics/CollisionGeometry.h"
 
@@ -132,9 +133,15 @@
     }
     if (outside > 0.9999f * 0.9999f)
         return false;
-    contact = Minus(p, Scaled(triangle.unitNormal, height));
-    if (PointInCollisionTriangle(contact, triangle, 0.0f))
-        return true;
+    // Without area there is no plane to project onto, and PointInCollisionTriangle would accept p
+    // itself; such a triangle can be touched only on its border. The squared length also catches a
+    // normal too small for UnitOf to normalise.
+    const bool hasPlane = DotProduct(triangle.unitNormal, triangle.unitNormal) > 0.0f;
+    if (hasPlane) {
+        contact = Minus(p, Scaled(triangle.unitNormal, height));
+        if (PointInCollisionTriangle(contact, triangle, 0.0f))
+            return true;
+    }
     contact = ClosestPointOnBorder(triangle, p).point;
     return DistanceOf(contact, p) <= 0.9999f;
 }
